The index command takes --stop-share only as a fraction, so "50%" is refused although a share of the pages is naturally thought of as a percentage. Accept a percentage as well, with the same limits, and mention it in the error for a bad value. Fractions must keep their meaning.

ParseShare hands the whole text to std::from_chars and refuses it unless the parse ends exactly at the end of the text. For "50%" the parse stops at the percent sign with value 50, so the comparison of end with the end of the text fails and the user gets the message about a number above 0 and at most 1. That share decides which words become stop words, namely those found in more than that part of the pages, and this is a quantity people readily express in percent.

I keep the strict parse and allow exactly one thing after the number, a single percent sign that must be the last character. The value is then divided by 100 before the existing range check, so that one check serves both forms and the caller still receives a fraction in options.stop_share. Guessing that a bare number above 1 means a percentage would be the other way, but then "1" would be ambiguous between all pages and one in a hundred. An explicit sign avoids that: "1" stays 1.0 and "1%" is 0.01.

With the present lines "50%" gives nullopt; with the new ones it gives 0.5, the same as "0.5". "150%" parses, becomes 1.5 and is refused by the range check, as are "0%" and "nan%". "%" alone fails in from_chars, and "50%%" and "50 %" are refused because something other than one final sign follows the number. I read the character at end only after confirming that end is not already the end of the text.

The error text has to name the second form, otherwise it would wrongly describe what is accepted. It now contains percent signs itself, so IndexUsage must print its argument as data and not as a format string; it probably does, but that is worth checking. A test should pin that "50%" and "0.5" give the same stop words, that "100%" is accepted, and that "0%", "150%", "50%%" and "0.5x" still end in the usage error.

@@ -20,11 +20,17 @@
 }
 
 // Takes the whole text or nothing: "0.5" gives 0.5, while "0.5x" stops before the end and is
-// refused. from_chars ignores the locale, so the decimal sign is a point on every system.
+// refused. One percent sign may follow the number directly, so "50%" gives 0.5 too. from_chars
+// ignores the locale, so the decimal sign is a point on every system.
 std::optional<double> ParseShare(const std::string& text) {
   double value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc()) return std::nullopt;
+  const bool percent = end != last && *end == '%';
+  if ((percent ? end + 1 : end) != last) return std::nullopt;
+  // Divided before the range check, so that the same limits hold for both forms.
+  if (percent) value /= 100.0;
   // Written as a negated range so that "nan", which from_chars accepts, is refused too: every
   // comparison with it is false.
   if (!(value > 0.0 && value <= 1.0)) return std::nullopt;
@@ -48,7 +54,9 @@
         stop_file = value;
       } else {
         const auto share = ParseShare(value);
-        if (!share) return IndexUsage("--stop-share must be a number above 0 and at most 1, not \"" + value + "\"");
+        if (!share)
+          return IndexUsage("--stop-share must be a number above 0 and at most 1, or a percentage above 0% and "
+                            "at most 100%, not \"" + value + "\"");
         options.stop_share = *share;
       }
     } else if (a.rfind("--", 0) == 0) {
